A skin file that exists but does not load, such as a damaged PNG, ends the whole program with a fatal error when its texture is prepared. For someone testing a model pack, one bad image hides everything else that may need attention. Please add a command-line option, `-skinplaceholder`, that keeps the program running in this case: the model is drawn with an unmistakable magenta and black checkered skin, and the console log names the skin that did not load. A repaired file should be picked up once texture memory has been cleared. Without the option, the fatal error must stay as it is.

GL_PrepareSkin loads a skin's image the first time the entry has no texture, that is, while e->tex is 0. If R_LoadSkinImage gives nothing, the function calls Con_FatalError with the text "GL_PrepareSkin: %s not found.\n" and the skin's path. That is a reasonable default for a finished game, because a broken installation shows itself at once. It is a poor fit for someone who is checking a set of models, since the first bad image ends the session and says nothing about the others.

The precaching code in the model definitions calls GL_PrepareSkin for every skin of a model file, not just for the one on display. A single damaged image that the player might never see can therefore stop the game. I want an opt-in way past that point, and a command-line option suits it. ArgPresent is already how this code asks for optional behaviour, and an option needs no registration elsewhere. I check it only after a load has failed, so skins that load normally never reach the check.

The simplest alternative is to log the failure and return 0. However, e->tex would then stay 0, so each later call would try the file again and log again, possibly every frame while the model is on screen. A list of failed indices would stop the retries, but the model would still be drawn without a proper texture, which is easy to mistake for a lighting or blending fault. A real texture in e->tex solves both problems: the `if (!e->tex)` test skips the load on later calls, and the checks are visible on the model itself.

The placeholder is 64 by 64 pixels with checks of 8 pixels, in magenta and black. Both sizes are powers of two, and the checks should remain recognisable if the texture quality setting reduces the image. The pixels are generated in a local array of 64 * 64 * 3 = 12288 bytes, three components each, so no image file is needed that could itself be absent. I pass them through the existing Upload helper with QGL_CLAMP, the same wrap mode that GL_PrepareSkin gives a loaded skin.

Ownership needs some care. The pixels of a loaded image have to be released with free after the upload, whereas the placeholder's pixels live on the stack and must not be. I therefore keep the upload and the free together in the branch where the load succeeds, and let the placeholder function return only a texture name. The GL_TrackTexture call stays after the branches, so it covers both kinds of texture. When texture memory is cleared, e->tex goes back to 0 and the next call tries the file again. A repaired image then replaces the checks, and a file that is still broken is logged once more, which is useful to the person repairing it.

Take a skin whose path is "/models/imp.png" and whose file is cut short, so that R_LoadSkinImage returns NULL. Today the call ends in Con_FatalError with "GL_PrepareSkin: /models/imp.png not found." With -skinplaceholder, it logs "GL_PrepareSkin: /models/imp.png did not load, using the placeholder." and returns a nonzero texture name, and a second call returns the same name without touching the file. Without the option, the failure still reaches the same Con_FatalError text and the same `return 0`. In the generated image, the pixel at (0, 0) is magenta, the one at (8, 0) is black and the one at (8, 8) is magenta again.

The option covers an entry whose image fails to load, and nothing wider. A skin without a registry entry still returns 0 before any load is tried, and callers rely on that result. Shiny skins have their own function, where a failed load is not fatal, so I leave them alone. If one file serves as both an ordinary and a shiny skin, the two probably share the entry and so the checks too, which is acceptable in a mode meant for finding bad files.

A test should set the option, point a skin at a file with invalid contents, and expect a nonzero name that stays the same on a second call. It should then clear texture memory, write a valid image to that path and expect the next call to load it. A separate case without the option should pin down that the failure is still fatal.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -22,6 +23,11 @@
 std::deque<SkinEntry> g_skins;
 // Shiny skins whose file did not load: not tried again every frame.
 std::deque<int> g_shinyFailed;
+
+// The placeholder skin of -skinplaceholder: a square of two-coloured checks, sides in pixels.
+constexpr int PLACEHOLDER_SIDE = 64;
+constexpr int PLACEHOLDER_CHECK = 8;
+constexpr uint8_t placeholderColors[2][3] = {{255, 0, 255}, {0, 0, 0}};
 
 // Absolute, with either separator taken.
 std::string FullPath(const char* path) {
@@ -50,6 +56,24 @@
   qgl.QG_TexParameter(QGL_WRAP_S, wrapS);
   qgl.QG_TexParameter(QGL_WRAP_T, QGL_CLAMP);
   return name;
+}
+
+// The texture shown for a skin whose image does not load. It is made here rather than read from a
+// file, so that it can't be missing itself.
+unsigned UploadPlaceholder() {
+  uint8_t pixels[PLACEHOLDER_SIDE * PLACEHOLDER_SIDE * 3];
+  uint8_t* out = pixels;
+  for (int y = 0; y < PLACEHOLDER_SIDE; y++)
+    for (int x = 0; x < PLACEHOLDER_SIDE; x++) {
+      const uint8_t* color = placeholderColors[(x / PLACEHOLDER_CHECK + y / PLACEHOLDER_CHECK) & 1];
+      for (int c = 0; c < 3; c++) *out++ = color[c];
+    }
+  ImageFile image;
+  image.pixels = pixels;  // on the stack: not for free()
+  image.width = PLACEHOLDER_SIDE;
+  image.height = PLACEHOLDER_SIDE;
+  image.comps = 3;
+  return Upload(image, QGL_CLAMP);
 }
 
 }  // namespace
@@ -95,12 +119,18 @@
   // the next call load the image again.
   if (!e->tex) {
     ImageFile image;
-    if (!R_LoadSkinImage(mf, skin, &image)) {
+    if (R_LoadSkinImage(mf, skin, &image)) {
+      e->tex = Upload(image, QGL_CLAMP);
+      free(image.pixels);
+    } else if (ArgPresent("-skinplaceholder")) {
+      // Kept in the entry like a loaded skin, so the file is tried again only after the texture
+      // memory has been cleared, not every frame.
+      Con_Log("GL_PrepareSkin: %s did not load, using the placeholder.\n", mf->skins[skin].path);
+      e->tex = UploadPlaceholder();
+    } else {
       Con_FatalError("GL_PrepareSkin: %s not found.\n", mf->skins[skin].path);
       return 0;
     }
-    e->tex = Upload(image, QGL_CLAMP);
-    free(image.pixels);
     GL_TrackTexture(TEXSET_OTHER, &e->tex);
   }
   return e->tex;
